When a scan is still running and something else takes its place, the caller that started it is never told. This happens when SetConnection hands in a connection, when a load brings one in, or when another caller starts its own scan. That caller waits for a result that cannot come. Its scan-done callback should be called, with the manager holding no connection at that moment. If Scan itself throws, the exception should be the only report, and no scan should be left running. A loaded connection should also belong to the manager that loads it.

The contract of Scan is that the callback hears the result with this manager, which then has a connected connection or none. The present code keeps that promise only if the connection made by Scan survives until its connect attempt ends. SetConnection, the loading branch of Serialize and Scan itself all replace m_connection without looking at m_scanDone. The connection they destroy is the one that would have reported back, so the result is lost.

Take a manager on which Scan(&a) is running and the control has not answered yet. SetConnection is now called with a fresh connection. Under the present lines the scanning connection is destroyed, the new one gets this manager as owner, and a is called zero times. Under the new lines a is called once, while GetConnection() returns null, and then the new connection is installed with this manager as owner.

To detect a running scan I need a reliable marker. m_scanDone is the natural one, but EndScan invokes it and leaves it set, so after the first scan it always looks as if one were running. EndScan therefore has to take the pointer out before it calls it, which std::exchange does in one step. The order matters, because the callback may start the next scan, which sets m_scanDone again, or it may delete the manager. Clearing the member after the call would wipe out the new scan in the first case and touch freed memory in the second.

SetConnection is the right place for the hand-over, since replacing the connection is its job. If m_scanDone is set, it drops the scanning connection, calls EndScan and then installs the one it was given. I considered installing the new connection first and calling back last, as the normal end of a scan does. The callback would then see a connection that is not null, and a caller that checks only for null would take it for the control its scan had found. Calling back first, with no connection in place, keeps to the contract.

The callback can do anything, so two things have to be guarded. It may delete the manager, so I copy m_alive beforehand and return if it has gone false; the connection handed in is then freed with the parameter. It may also start another scan at once. In that case the connection given to SetConnection still wins, and I clear m_scanDone without calling again. Reporting that nested scan too would make a callback that rescans after every failure loop forever.

A second Scan during a running one needs a distinction. With Scan(&a) running and Scan(&b) called, the present lines overwrite a with b, so a hears nothing. The new lines go through SetConnection(nullptr) first, so a is called once with no connection, and b later hears the result of its own scan. If a deletes the manager, Scan returns at once and b is not called, because there is no manager left to pass to it.

If the second call passes the same callback, Scan(&a) followed by Scan(&a), I keep today's behaviour: a hears only the result of the newer scan. Reporting the first as a failure would tell a caller that simply restarted its scan that nothing was found while the new attempt is under way. A scan started with a null callback has nobody to notify, so it is just replaced.

Once SetConnection acts on m_scanDone, a stale value becomes harmful, and an exception out of Scan could leave one behind. Connect probably leads to a write on the line through the manager's Pump, and a device error could surface there. Today the pointer and a half-started connection would both remain, and a caller that has caught the exception may already have destroyed its callback. The new lines catch, clear m_scanDone, drop the connection and rethrow, so the exception is the only report.

That cleanup is conditional. If the manager has gone, nothing may be touched. If m_scanDone no longer equals done, the callback has already run and the exception probably came out of it, so the result it was given should stand. Only when m_scanDone still equals done has the scan not been reported, and only then is it undone. Building the connection goes inside the same try block, so a failed allocation leaves no armed callback either.

Serialize needs the same treatment, since loading into a manager with a scan under way loses the callback in the same way. Once the archive has accepted the claim, I pass the pointer to SetConnection instead of resetting m_connection directly. The claim check stays ahead of it, so a load that fails there leaves both the scan and the current connection alone. One further effect is noticeable: the loaded connection now always has this manager as its owner, whatever owner the file named. For a connection that was stored by its own manager, that is the same object, and the storing branch does not change.

The destructor is another place where I leave a running scan unreported. The callback receives the manager as its argument, and passing an object that is being destroyed would be worse than silence. Whoever deletes the manager knows that the scan has ended, so a comment there records the decision.

Tests should pin down the number of calls and what GetConnection() returns inside each one. The cases are SetConnection during a scan, SetConnection after a finished scan, which must not call back again, Scan with a different callback and Scan with the same one. A callback that deletes the manager from inside SetConnection should run under a memory checker. A transmit buffer that throws would cover the exception path, though it still has to be checked that Connect lets such an exception through.

@@ -1,6 +1,8 @@
 #include "server/link/net/pointtopointnet.h"
 
 #include "platform/afx/archive.h"
+
+#include <utility>
 
 AFX_IMPLEMENT_SERIAL(PointToPointNet, NetMgr, 1)
 
@@ -10,6 +12,8 @@
 {
 }
 
+// A scan still running here ends without its callback, which would get a manager being destroyed;
+// whoever deletes the manager knows that the scan is over.
 PointToPointNet::~PointToPointNet() = default;
 
 void PointToPointNet::Serialize(afx::CArchive& ar)
@@ -25,11 +29,25 @@
     // it is taken only now, so a failure before leaves it to the archive.
     if (connection && !ar.ClaimObject(connection))
         throw afx::CArchiveException(afx::CArchiveException::badIndex);
-    m_connection.reset(connection);
+    // Taken like any connection handed in: a running scan is told, and this manager is the owner
+    // whatever the file says.
+    SetConnection(std::unique_ptr<PointToPointConnection>(connection));
 }
 
 void PointToPointNet::SetConnection(std::unique_ptr<PointToPointConnection> connection)
 {
+    if (m_scanDone) {
+        // A scan is running on the connection about to go. Its callback hears that before the new
+        // connection is in place: it must not take that one for the control it was looking for.
+        const auto alive = m_alive;
+        m_connection.reset();
+        EndScan();
+        if (!*alive)
+            return;
+        // The connection handed in also wins over a scan the callback has just started. That one is
+        // not reported: a callback that scans again after each failure would never let go.
+        m_scanDone = nullptr;
+    }
     m_connection = std::move(connection);
     if (m_connection)
         m_connection->SetOwner(this);
@@ -80,11 +98,29 @@
 
 void PointToPointNet::Scan(ScanDoneDispatch* done)
 {
+    const auto alive = m_alive;
+    // A running scan gives way to this one. Another caller's callback hears that its scan found
+    // nothing; the same callback hears only the result of the new scan.
+    if (m_scanDone && m_scanDone != done) {
+        SetConnection(nullptr);
+        if (!*alive)
+            return;
+    }
     m_scanDone = done;
     m_connection.reset();
-    m_connection = std::make_unique<PointToPointConnection>(this);
-    m_connection->SetErrorCallback(&m_scanError);
-    m_connection->Connect(&m_scanConnect);
+    try {
+        m_connection = std::make_unique<PointToPointConnection>(this);
+        m_connection->SetErrorCallback(&m_scanError);
+        m_connection->Connect(&m_scanConnect);
+    } catch (...) {
+        // The exception is the caller's answer, so no scan may stay behind to call back later. If
+        // the callback has already run, the result it was given stands.
+        if (*alive && m_scanDone == done) {
+            m_scanDone = nullptr;
+            m_connection.reset();
+        }
+        throw;
+    }
 }
 
 void PointToPointNet::OnScanConnectDone(Connection* connection)
@@ -104,6 +140,8 @@
 
 void PointToPointNet::EndScan()
 {
-    if (m_scanDone)
-        m_scanDone->Invoke(this);
+    // Cleared before the call: m_scanDone is set only while a scan is running, and the callback may
+    // start the next scan or delete this manager.
+    if (ScanDoneDispatch* done = std::exchange(m_scanDone, nullptr))
+        done->Invoke(this);
 }
